The history storage benchmark repeats two setup and timing steps: tiling the picture that the other entries follow, and releasing an image's pixels, then waiting for settling. State each sequence once, so passes that must use the same sequence cannot drift apart. What is measured must stay the same.

`restore`, `add` and `letGo` each start from `tiled(bytesOf(false), nullptr)`, an image kept as tiles with no image before it. The reader has to work out from a bare `false` and a `nullptr` that this is the same starting entry in all three. Separately, the timed lambdas of `restore` and `letGo` both call `releasePixels()` and then `cg::TiledPixels::finishSettling()`. That pair matters, because the tiles take bytes of their own on the settling thread. If one lambda lost the wait, its run could end before that work was done, and only the comment at the top of the file says that the two steps belong together.

I give each sequence a name. `firstEntry()` returns the starting image, and `releaseAndSettle()` releases the pixels and then waits. `releaseAndSettle()` takes a `const cg::Image&` rather than a shared pointer, because `releasePixels` is meant for a caller that knows nobody else holds the image, and a by-value pointer would add a hold during the call. Both `releasePixels` and `setWarm` are const members, so the const reference is enough.

`add` uses `firstEntry()` but keeps its plain `previous->releasePixels()`. It does not wait at that point today, and using the new helper there would put an extra wait into its setup. I also considered moving `setWarm` into `releaseAndSettle()`, but `restore` sets the warmth once during setup while `letGo` sets it inside every run, so a shared step would change what one of them times.

With `restore(true)`, the present code makes the image, calls `setWarm(true)` once, and on each run releases, settles and reads `data()`. The new code makes the same calls in the same order, and `restore(false)` differs only in the value given to `setWarm`. In `letGo`, each run still tiles `bytes` after `previous`, sets the image warm, releases and settles. No new assertion is needed; it is enough that the program builds and that its passes still run under their present names.

@@ -48,18 +48,27 @@
     return image;
 }
 
+// The entry the others follow: the photo as it is, kept as tiles after none.
+std::shared_ptr<const cg::Image> firstEntry() { return tiled(bytesOf(false), nullptr); }
+
+// Lets the contiguous pixels of `image` go and waits for the settling thread
+// to give its tiles bytes of their own.
+void releaseAndSettle(const cg::Image& image) {
+    image.releasePixels();
+    cg::TiledPixels::finishSettling();
+}
+
 std::function<void()> restore(bool warm) {
-    auto image = tiled(bytesOf(false), nullptr);
+    auto image = firstEntry();
     image->setWarm(warm);
     return [image] {
-        image->releasePixels();
-        cg::TiledPixels::finishSettling();
+        releaseAndSettle(*image);
         benchmark::DoNotOptimize(image->data().data());
     };
 }
 
 std::function<void()> add(bool wholePicture) {
-    auto previous = tiled(bytesOf(false), nullptr);
+    auto previous = firstEntry();
     previous->releasePixels();
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(*bytesOf(wholePicture));
     if (!wholePicture) {
@@ -73,12 +82,11 @@
 
 std::function<void()> letGo() {
     auto bytes = bytesOf(true);
-    auto previous = tiled(bytesOf(false), nullptr);
+    auto previous = firstEntry();
     return [previous, bytes] {
         auto image = tiled(bytes, previous);
         image->setWarm(true);  // copies, not compressed
-        image->releasePixels();
-        cg::TiledPixels::finishSettling();
+        releaseAndSettle(*image);
     };
 }
 
